Reading a click binding from a scene file walks all its keys to refuse unknown ones, then searches the same JSON object again for the target, component, method and argument. Scenes with many buttons repeat that work for each binding while loading. Please make the reader go through the keys once, while still accepting and refusing the same bindings with the same error messages.

For a click binding, readField first loops over j.items() and compares each key with the four allowed names, only to refuse a misspelt one. It knows at that moment which value belongs to which name, but it throws that away. The need lambda then calls j.find for "target", "component" and "method", and further down j.find runs a fourth time for "arg". A valid binding therefore pays for a full walk plus four lookups in the same object. The work per binding is small, but it is pure repetition and it grows with the number of buttons in a scene.

I let the existing walk keep what it finds. Four const json pointers start as null, and each known key stores the address of its value in the matching pointer. A key that matches none of them is refused as before. The alternative is to do the lookups first and scan for unknown keys only if the number of found keys differs from j.size(). That still costs four lookups per binding and needs a second path for the refusal, so the single walk is simpler and does less. The pointers refer into j, which is a const reference that this function does not change, so they stay valid while the function uses them.

The order of refusals matters, because the messages tell a scene author what to mend. An unknown key has to win over a missing one, so the check for missing keys comes after the whole walk. Among missing keys, "target" is named before "component" and "component" before "method", whatever order the walk meets them in. One subtle case is "arg" with a JSON null as its value: the key is present, so its pointer is not null even though the value it points to is. A method that takes an integer must still reach readInt with it and must not be told that the argument is absent.

Take {"target": "/A/B", "component": "Controller", "method": "HintButton"}, where HintButton takes no integer. Today the walk visits three keys and then four find calls follow, the last of which returns j.end(). With the change, the walk visits the same three keys, fills three pointers and leaves argument null, and no find on j is needed. For {"target": "/A/B", "arg": 2}, both versions stop with "a click binding needs 'component'", although "method" is missing too.

A test should pin down the results, since the saving itself does not show in them. It should cover a binding with two missing keys, one with both an unknown key and a missing key, and an "arg" of null for a method that takes an integer. It should also cover an "arg" given to a method that takes none. The conditions on takesInt keep their order and their messages, and only the test for presence changes from an iterator to a pointer. No caller needs to change, because the signature and the stored Action stay as they are.

@@ -232,28 +232,30 @@
 bool readField(const json& j, Action& out, LoadContext& ctx, std::string& error) {
     if (!j.is_object())
         return expected("a click binding {\"target\", \"component\", \"method\"}", j, error);
+    // One walk over the keys finds all the values; a pointer left null means an absent key.
+    const json* target = nullptr;
+    const json* component = nullptr;
+    const json* method = nullptr;
+    const json* argument = nullptr;
     // A misspelt key is refused by name here; ignoring it would, for example, silently drop an
     // optional "arg".
-    for (const auto& [key, _] : j.items())
-        if (key != "target" && key != "component" && key != "method" && key != "arg") {
+    for (const auto& [key, value] : j.items()) {
+        const json** slot = key == "target"      ? &target
+                            : key == "component" ? &component
+                            : key == "method"    ? &method
+                            : key == "arg"       ? &argument
+                                                 : nullptr;
+        if (!slot) {
             error = "unknown key '" + key + "' in a click binding";
             return false;
         }
-    const auto need = [&](const char* key) -> const json* {
-        const auto it = j.find(key);
-        if (it == j.end()) {
-            error = std::string("a click binding needs '") + key + "'";
-            return nullptr;
-        }
-        return &*it;
-    };
-    // Each lookup runs only if the one before it succeeded, so error names the first missing key
-    // and a null method stands for any of the three.
-    const json* target = need("target");
-    const json* component = target ? need("component") : nullptr;
-    const json* method = component ? need("method") : nullptr;
-    if (!method)
-        return false;
+        *slot = &value;
+    }
+    if (!target || !component || !method) {
+        const char* missing = !target ? "target" : !component ? "component" : "method";
+        error = std::string("a click binding needs '") + missing + "'";
+        return false;
+    }
 
     std::string path;
     if (!readPath(*target, path, error)) {
@@ -279,20 +281,19 @@
         error = "unknown method '" + methodName + "' of component '" + typeName + "'";
         return false;
     }
-    const auto argIt = j.find("arg");
     // "arg" must be present exactly when the method takes an integer. For other methods the value
     // stays 0 and the invoker ignores it.
     std::int32_t arg = 0;
-    if (m->second.takesInt && argIt == j.end()) {
+    if (m->second.takesInt && !argument) {
         error =
             "method '" + methodName + "' of component '" + typeName + "' needs an integer 'arg'";
         return false;
     }
-    if (!m->second.takesInt && argIt != j.end()) {
+    if (!m->second.takesInt && argument) {
         error = "method '" + methodName + "' of component '" + typeName + "' takes no 'arg'";
         return false;
     }
-    if (argIt != j.end() && !readInt(*argIt, arg, error)) {
+    if (argument && !readInt(*argument, arg, error)) {
         error = "'arg' of method '" + methodName + "': " + error;
         return false;
     }
